The estimator table is only right as long as its rows follow the order of TDeviation, and today nothing but a comment says so. A misplaced row still compiles and silently gives an estimator the name, limit and scale of another. The limits and scales are also small functions whose figures are hard to compare with the formulas, and the TDEV scale is worked out by hand from MDEV. A misplaced row should stop the build, limits and scales should read as figures, and TDEV should follow from MDEV. Names, limits and computed values must stay as they are.

RowOf turns the enum value into an index into kDeviations and returns whatever row stands there. The row also carries its own Deviation member, but RowOf never compares the two. The file comment asks that the rows stay in the order of TDeviation, and that sentence is the whole protection. For a table that decides which formula a user's number comes from, I find that too little.

The failure would be quiet. Suppose somebody swaps the neighbouring Totdev and TieRms rows. RowOf(TDeviation::TieRms) then returns the row named "totdev", with kSecondDifferenceLimit and kAllanScale. For a series of 9 points, MaxAveragingFactor for TieRms gives (9 - 1) / 2 = 4 where 9 - 1 = 8 is right. Nothing crashes, and the result still looks like a plausible limit.

The values go wrong in the same way. Take a Sum of 8 over 4 Terms with m = 2 and tau0 = 1, so the mean square is 2. For TieRms, kRmsScale gives sqrt(2), about 1.414. With the two rows swapped, DeviationFromSquares uses kAllanScale instead and gives sqrt(2 / 2) / 2 = 0.5. A test against reference values would probably notice, but the compiler already has everything it needs to refuse such a table.

So the first part is a static_assert right after the table, which walks kDeviations and requires each row's Deviation to equal its index. The table is already constexpr, so the check costs nothing at run time. It also covers a row that is left out: the array has a fixed size of 9, so a missing last row is value-initialised, its Deviation becomes the enumerator with value 0, and that differs from index 8.

One thing the check cannot see is an enumerator appended after Mtie without a row, because nothing tells the code how many enumerators there are. The array size would have to grow together with the enum, as it does now. Counting enumerators needs an extra entry in the enum, which belongs to the header and would show up in every switch over it, so I leave that alone.

I also consider letting RowOf search for the row by its Deviation member, which would make the order irrelevant. But a search needs an answer for the case that no row matches, and RowOf returns a reference, so that answer would be an invented fallback or an exception. Indexing with a checked order keeps RowOf as simple as it is and moves the error to the build, where the person who reorders the table meets it.

The second part concerns the limits. All four have the same shape: averaging factor m needs some multiple of m points plus zero or one extra, and the limit is the largest m that fits. The lambdas write down the inverse of that, so a reader has to turn (n - 1) / 3 back into 3m + 1. If TLimit holds PerFactor and Extra, then {3, 1} is the 3m + 1 of the comment above it, and a single LargestFactor does the division for all of them.

The integer arithmetic has to stay exactly as it is, including for tiny series. (points - Extra) / PerFactor is the same expression as today for all four, with a division by 1 for kRecordLimit and a subtraction of 0 for kModifiedLimit. For an empty series kRecordLimit still yields -1, while (0 - 1) / 3 truncates to 0. The std::max in MaxAveragingFactor therefore has to stay, and so does the remark on the negative value.

The present comments explain the subtle pair of limits with an example of 10 points, where both the third difference and the MDEV limit are 3. That example does not separate them. With 9 points the MDEV limit is 9 / 3 = 3, while a third difference at m = 3 needs 10 points and its limit is 8 / 3 = 2. I put those cases into static_asserts next to the constants, so the explanation is checked along with the code. The present lambdas could be asserted as well, but the figures are easier to read as data.

The scales follow one pattern too: the root of the mean square over a divisor, divided by some power of m and perhaps by tau0. A TScale with Divisor, PowerOfM and PowerOfTau0 states this in one line per estimator family. Allan is {2.0, 1, 1}, Hadamard is {6.0, 1, 1}, the modified one is {2.0, 2, 1}, and the rms scale is {1.0, 0, 0}. The differences between them then stand directly under each other instead of inside four nearly equal function bodies.

The time scale gains the most. TDEV is tau / sqrt(3) times MDEV, yet kTimeScale repeats the finished result, a 6.0 and a single m, and a comment has to explain why tau0 is ignored. Now it can be built from kModifiedScale: three times its Divisor, one power of m less and one power of tau0 less. With the same Sum of 8 over 4 Terms, m = 2 and tau0 = 1, MDEV is sqrt(1) / 4 = 0.25 and TDEV is sqrt(2 / 6) / 2, about 0.2887. That equals 2 / sqrt(3) times 0.25, both today and afterwards.

I want the results identical to the last bit, because the whole-series estimators and StabilityStream.cpp both go through DeviationFromSquares and tests may compare against stored figures. Apply starts the denominator at 1.0, multiplies by m the required number of times and then by tau0. Multiplying by 1.0 is exact, and for MDEV the order (m * m) * tau0 is the one that the present expression uses. The rms scale divides by 1.0 twice, which is exact as well. I avoid std::pow because its rounding need not match plain multiplication.

MTIE is not a mean of squares, so its row holds nullptr today and DeviationFromSquares leaves Value at NaN. With a struct in place of a function pointer, std::optional<TScale> expresses the same absence, and the row holds std::nullopt. A Divisor of zero as a marker would also work, but it would be a number with a hidden meaning in a table whose figures are meant to be taken literally. The test for Terms greater than zero stays beside it.

Nothing changes for callers: the signatures of MaxAveragingFactor and DeviationFromSquares stay, and so does what they return. A test should pin the limits at 9 and 10 points for an overlapping Hadamard and an MDEV series, a limit of 0 for an empty series with TieRms, and the value 0.5 for ADEV from the example above. It should also check that TDEV equals tau / sqrt(3) times MDEV within rounding for a tau0 other than 1, and that MTIE stays NaN. The row order needs no run-time test, since a wrong order no longer builds.

@@ -3,7 +3,9 @@
  * factor, the routine that computes it and the scale from mean square to deviation. Requested
  * factors are first trimmed to the limit and sorted by UsableAveragingFactors, then passed to the
  * row's routine. DeviationFromSquares turns a summed-square result into a point. RowOf indexes the
- * table by the enum value, so the rows must stay in the order of TDeviation.
+ * table by the enum value, so the rows must stay in the order of TDeviation; a static_assert
+ * stops the build when they do not. Limits and scales are plain figures: the points that an
+ * averaging factor needs, and what divides the mean square and its root.
  */
 #include "stability/Deviation.h"
 
@@ -21,49 +23,63 @@
 
 namespace {
 
-using TLimit = std::int64_t (*)(std::int64_t points);
+// Averaging factor m needs PerFactor * m + Extra phase points.
+struct TLimit {
+  std::int64_t PerFactor;
+  std::int64_t Extra;
+
+  // Below 1 when not even m = 1 fits.
+  constexpr std::int64_t LargestFactor(std::int64_t points) const {
+    return (points - Extra) / PerFactor;
+  }
+};
+
 using TCompute = std::vector<TDeviationPoint> (*)(const TPhaseSeries&, TDeviation,
                                                   std::span<const std::int64_t>);
-// The deviation from the mean of the squared terms.
-using TFromMeanSquare = double (*)(double meanSquare, double m, double tau0);
+
+// The deviation is sqrt(mean square / Divisor) / (m^PowerOfM * tau0^PowerOfTau0).
+struct TScale {
+  double Divisor;
+  int PowerOfM;
+  int PowerOfTau0;
+
+  double Apply(double meanSquare, double m, double tau0) const {
+    double denominator = 1.0;
+    for (int i = 0; i < PowerOfM; ++i) denominator *= m;
+    for (int i = 0; i < PowerOfTau0; ++i) denominator *= tau0;
+    return std::sqrt(meanSquare / Divisor) / denominator;
+  }
+};
 
 struct TDeviationRow {
   TDeviation Deviation;
   std::string_view Name;
   TLimit Limit;
   TCompute Compute;
-  TFromMeanSquare FromMeanSquare;
+  std::optional<TScale> Scale;
 };
 
 // Second differences need 2m + 1 points, third differences 3m + 1, an MDEV term 3m points;
 // TOTDEV goes to half the record, the time errors to the whole record.
-constexpr TLimit kSecondDifferenceLimit = [](std::int64_t n) { return (n - 1) / 2; };
-// For n = 10 points the limit is 3, and 3 * 3 + 1 = 10 points just fit.
-constexpr TLimit kThirdDifferenceLimit = [](std::int64_t n) { return (n - 1) / 3; };
-// For n = 10 the limit is 3, and 3m = 9 points fit; no minus one because an MDEV term spans 3m
-// points, not 3m + 1.
-constexpr TLimit kModifiedLimit = [](std::int64_t n) { return n / 3; };
+constexpr TLimit kSecondDifferenceLimit = {2, 1};
+constexpr TLimit kThirdDifferenceLimit = {3, 1};
+constexpr TLimit kModifiedLimit = {3, 0};
 // Goes to -1 for an empty series, which MaxAveragingFactor clamps to 0.
-constexpr TLimit kRecordLimit = [](std::int64_t n) { return n - 1; };
+constexpr TLimit kRecordLimit = {1, 1};
 
-constexpr TFromMeanSquare kAllanScale = [](double meanSquare, double m, double tau0) {
-  return std::sqrt(meanSquare / 2.0) / (m * tau0);
-};
-constexpr TFromMeanSquare kHadamardScale = [](double meanSquare, double m, double tau0) {
-  return std::sqrt(meanSquare / 6.0) / (m * tau0);
-};
+// At m = 3 an MDEV term fits into 9 points, while a third difference needs a tenth.
+static_assert(kModifiedLimit.LargestFactor(9) == 3);
+static_assert(kThirdDifferenceLimit.LargestFactor(9) == 2);
+static_assert(kThirdDifferenceLimit.LargestFactor(10) == 3);
+
+constexpr TScale kAllanScale = {2.0, 1, 1};
+constexpr TScale kHadamardScale = {6.0, 1, 1};
 // m squared because each MDEV term is a sum of m second differences.
-constexpr TFromMeanSquare kModifiedScale = [](double meanSquare, double m, double tau0) {
-  return std::sqrt(meanSquare / 2.0) / (m * m * tau0);
-};
-// tau / sqrt(3) times MDEV.
-constexpr TFromMeanSquare kTimeScale = [](double meanSquare, double m, double) {
-  // tau0 cancels against the tau in the factor tau / sqrt(3).
-  return std::sqrt(meanSquare / 6.0) / m;
-};
-constexpr TFromMeanSquare kRmsScale = [](double meanSquare, double, double) {
-  return std::sqrt(meanSquare);
-};
+constexpr TScale kModifiedScale = {2.0, 2, 1};
+// tau / sqrt(3) times MDEV: the tau = m * tau0 cancels one m and the tau0.
+constexpr TScale kTimeScale = {3.0 * kModifiedScale.Divisor, kModifiedScale.PowerOfM - 1,
+                               kModifiedScale.PowerOfTau0 - 1};
+constexpr TScale kRmsScale = {1.0, 0, 0};
 
 // MTIE has no scale because it is not a mean of squares, so DeviationFromSquares leaves its value
 // NaN.
@@ -76,8 +92,18 @@
     {TDeviation::Ohdev, "ohdev", kThirdDifferenceLimit, DifferenceDeviations, kHadamardScale},
     {TDeviation::Totdev, "totdev", kSecondDifferenceLimit, DifferenceDeviations, kAllanScale},
     {TDeviation::TieRms, "tie", kRecordLimit, TimeErrorDeviations, kRmsScale},
-    {TDeviation::Mtie, "mtie", kRecordLimit, TimeErrorDeviations, nullptr},
+    {TDeviation::Mtie, "mtie", kRecordLimit, TimeErrorDeviations, std::nullopt},
 }};
+
+// RowOf relies on this order. A row left out shows too, as a zeroed one at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDeviations.size(); ++i) {
+        if (static_cast<std::size_t>(kDeviations[i].Deviation) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kDeviations must stand in the order of TDeviation");
 
 const TDeviationRow& RowOf(TDeviation deviation) {
   return kDeviations[static_cast<std::size_t>(deviation)];
@@ -97,7 +123,8 @@
 
 std::int64_t MaxAveragingFactor(TDeviation deviation, std::size_t points) {
   // Clamping keeps a negative limit from tiny series out of the callers.
-  return std::max<std::int64_t>(0, RowOf(deviation).Limit(static_cast<std::int64_t>(points)));
+  return std::max<std::int64_t>(
+      0, RowOf(deviation).Limit.LargestFactor(static_cast<std::int64_t>(points)));
 }
 
 std::vector<std::int64_t> UsableAveragingFactors(TDeviation deviation, std::size_t points,
@@ -128,12 +155,12 @@
   point.M = m;
   point.Tau = static_cast<double>(m) * tau0;
   point.Terms = squares.Terms;
-  const TFromMeanSquare scale = RowOf(deviation).FromMeanSquare;
+  const std::optional<TScale>& scale = RowOf(deviation).Scale;
   // With no valid terms, or for MTIE, Value keeps its NaN default.
-  if (squares.Terms > 0 && scale != nullptr) {
+  if (squares.Terms > 0 && scale.has_value()) {
     // For ADEV, a Sum of 8 over 4 Terms with m = 2 and tau0 = 1 gives sqrt(2 / 2) / 2 = 0.5.
-    point.Value =
-        scale(squares.Sum / static_cast<double>(squares.Terms), static_cast<double>(m), tau0);
+    const double meanSquare = squares.Sum / static_cast<double>(squares.Terms);
+    point.Value = scale->Apply(meanSquare, static_cast<double>(m), tau0);
   }
   return point;
 }
